When `saveCompanyData` fails after it has posted the month's row, the company row comes back in edit, but the month's row often does not. If the save was also writing the changed columns to a new working month, or if the month's row was newly inserted, what the clerk typed there is dropped, and a retry can go through without it.

A posted month row should come back as typed in these two cases as well, so that the clerk can simply try again. If the rows cannot be read again after the failure, the caller should still get the save's own error.

The header promises that a refused save writes neither row and leaves both in edit with what was typed. The present `catch` block in `saveCompanyData` keeps that promise for the company row, because it calls `tMonitor.retype(company)` whenever `companyPosted` is true. For the month's row it keeps the promise only when `monthPosted && !newMonth && !reopened` holds. The last two conditions exclude the two cases in which the month's row has the most to lose.

The first excluded case is a change of working month. When the clerk moves to another month and has also changed month columns, the save posts the old month's row, closes and reopens `tParametrii`, goes to the new month's row and writes the same columns there. From the moment `reopened` is set, any failure skips the restore. The transaction is rolled back, yet `tParametrii` stays wherever the interrupted work left it, which is not the old month's row in edit.

Take a salary type changed from 0 to 2 while the working month goes from 3/2024 to 4/2024, and suppose that the commit fails. Under the present lines the March row is posted with 2, the dataset is reopened, the April row is posted with 2, and then the rollback undoes both. `tParametrii` is now in browse state on April and shows a 2 that the database does not hold. The company row is back in edit with April typed, so a second save finds no month edit pending and carries nothing over. It can succeed with the 2 silently lost, unless the form repositions the dataset and asks for the value again, which would have to be checked.

If the post of the April row is what fails, the result differs but is no better. A failed post keeps the edit state, so `tParametrii` is left in edit on April with 2 typed there. A retry would then post April only, and March would keep 0 although the clerk typed the 2 while standing on March. With the new lines, both failures end the same way: `tParametrii` is in edit on the March row with 2 typed, and a retry carries it to April again.

The second excluded case is a month row that is still in insert state when the save begins. `retype` cannot help there, because it looks for the row by the id as read, and an inserted row that was rolled back is not in the table. Suppose that the inserted row holds month 3, year 2024 and salary type 2, its post returns, and the commit then fails. Today `newMonth` blocks the restore, and the dataset goes on showing a row that does not exist. The new lines reload the rows, append a fresh row and set 3, 2024 and 2 in it, so that it is pending again.

To restore either kind of row, I need to know what was pending before the first post, since posting ends the edit state. The function already gathers two such things separately: the typed edit, and the list of changed columns for a new working month. I put them together in one small struct, `MonthEdit`, which `takeMonthEdit` fills in a single pass over the fields. It holds the state, the typed edit for `retype`, the full contents of an inserted row, and the changed columns.

For an inserted row I keep the null values too. `append` fills in the table's defaults, so a column that the clerk had cleared would otherwise come back with its default. I leave out the id, so that the fresh row gets its own if the table supplies one. I also leave out lookup fields: setting one rewrites its key fields, and a null lookup would clear them. The key columns are kept in their own right, so nothing typed is lost by this.

The rule for what a new working month takes over does not change. The id, `luna` and `anul` are skipped, an edited row gives the columns whose value differs from the old one, and an inserted row gives those that are not null. The only difference is that the list is now gathered whether or not the month changes, so the `lunaNoua` test moves to the place where the list is used. Without that test, a save in the same month would close and reopen the dataset for nothing.

`restoreMonthEdit` starts by closing and reopening `tParametrii`. Closing drops an edit or insert left pending on the new month's row, and it is harmless when a failed reopening has already left the dataset inactive. Calling `retype` directly would depend on how it treats a pending edit on a different row, and I prefer not to rely on that. The price is one extra read of the rows, only after a failed save.

I considered avoiding the reopening during the save, so that the old row would stay current until the commit. That does not solve the problem, because `locateMonthRow` moves the position and may itself append a row and reopen the dataset. Another way would be to write the new month's row after the commit, but then the two months could be saved separately, which the single transaction is there to prevent. Restoring after the rollback leaves the successful path as it is.

The timing of the restore is safe. The `Transaction` is declared inside the `try`, so its destructor has rolled the work back before the handler runs, and reopening reads the rows as they stand without the failed save. The flags keep their meaning: each is set only after its post returns. A post that throws leaves its own row in edit, and such a row must not be reloaded. `reopened` is no longer needed, because columns are carried over only after the month's own row has been posted, so `monthPosted` covers that case.

The restore now does more reading, so it has more chances to fail, typically when the connection itself is lost. An exception leaving the handler would replace the save's own error, and a caller that recognises `zv::data::RowConflictError` would receive something else. This can already happen today if `retype` throws for the company row. I therefore run the whole restore in an inner `try` that discards its own failure, after which the bare `throw` rethrows the original exception. In that situation the rows may not be back in edit, but the caller learns why the save failed.

One limit comes with `retype` itself: it puts the values back only when the row with that id is still there. If another session has deleted the old month's row in the meantime, there is no row left to edit. I do not turn such an edit into an insert, since that would bring back a row somebody removed on purpose.

Tests should pin down three failures. In the first, the month changes together with the salary type and the new month's row is refused: the save must throw, `luna` and `anul` must keep their old values, and `tParametrii` must be in edit on the old month with the new type typed. A retry once the obstacle is gone should return `CompanySave::MonthChanged` and store the type in both months. In the second, the same change fails at the commit. In the third, an inserted month row is posted and then rolled back, and it must be in insert state again with its values.

@@ -2,8 +2,9 @@
  * Backs the company form with its two fixed choice lists and with the steps that position and save
  * its datasets. The save works on two of them: `tMonitor`, on the open company's row, and
  * `tParametrii`, on the working month's row. It reads the month typed in the first, posts both in
- * one transaction and then reopens the second on the month now in force. The caller must have
- * placed both on the right rows beforehand, since the save takes the current rows as they are.
+ * one transaction and then reopens the second on the month now in force. A save that fails puts
+ * the rows it had posted back in edit as they were typed. The caller must have placed both on the
+ * right rows beforehand, since the save takes the current rows as they are.
  */
 #include "datesocietate.h"
 
@@ -46,6 +47,71 @@
     }};
     return list;
 }
+
+namespace {
+
+// What is pending in the month's row, taken before the posts, which end its edit state.
+struct MonthEdit {
+    zv::data::DataSetState state;
+    // Puts an edited row back: the typed values and the id by which the row is found again.
+    zv::data::DataSet::TypedEdit typed;
+    // Puts an inserted row back, which after a rollback has no stored row to be found by.
+    QList<QPair<QString, QVariant>> inserted;
+    // The month's columns the clerk changed (the salary type, ...) are the company's: a new
+    // working month chosen in the same save takes them too.
+    QList<QPair<QString, QVariant>> changed;
+
+    bool pending() const
+    {
+        return state == zv::data::DataSetState::Edit || state == zv::data::DataSetState::Insert;
+    }
+};
+
+// With no edit pending both lists stay empty.
+MonthEdit takeMonthEdit(const zv::data::DataSet &tParametrii)
+{
+    MonthEdit month{tParametrii.state(), tParametrii.typedEdit(), {}, {}};
+    if (!month.pending())
+        return month;
+    const bool isNew = month.state == zv::data::DataSetState::Insert;
+    for (int i = 0; i < tParametrii.fieldCount(); ++i) {
+        const zv::data::Field &f = tParametrii.field(i);
+        const QString nume = f.fieldName();
+        if (nume == QLatin1String("id"))
+            continue;
+        // Nulls are kept too, against the defaults of a new row. Setting a lookup field would
+        // rewrite its key columns, which are kept themselves.
+        if (isNew && !tParametrii.isLookupField(i))
+            month.inserted.append({nume, f.value()});
+        // These columns name the month; copied, they would turn the new month's row back into
+        // the old one.
+        if (nume == QLatin1String("luna") || nume == QLatin1String("anul"))
+            continue;
+        // An inserted row has no earlier values to compare with, so whatever is filled in
+        // counts as changed; in an edited row a value cleared to null counts too.
+        if (isNew ? !f.value().isNull() : f.value() != f.oldValue())
+            month.changed.append({nume, f.value()});
+    }
+    return month;
+}
+
+// After a rollback: the month's row pending again, with what was typed in it.
+void restoreMonthEdit(zv::data::DataSet &tParametrii, const MonthEdit &month)
+{
+    // Closing drops an edit left on the new month's row; reopening reads the rows without the
+    // work rolled back.
+    tParametrii.close();
+    tParametrii.open();
+    if (month.state != zv::data::DataSetState::Insert) {
+        tParametrii.retype(month.typed);
+        return;
+    }
+    tParametrii.append();
+    for (const auto &[nume, valoare] : month.inserted)
+        tParametrii[nume].setValue(valoare);
+}
+
+} // namespace
 
 bool locateOpenCompany(zv::data::DataSet &tMonitor, qlonglong id)
 {
@@ -74,7 +140,8 @@
 }
 
 // A bad date is the returned result InvalidDate, while a failed post or commit leaves as an
-// exception; `luna` and `anul` change only after the commit.
+// exception, the posted rows being first put back in edit as typed; `luna` and `anul` change only
+// after the commit.
 CompanySave saveCompanyData(zv::data::DataSet &tMonitor, zv::data::DataSet &tParametrii, int &luna, int &anul,
                             const zv::core::Intrebari &intrebari)
 {
@@ -96,32 +163,11 @@
     if (tMonitor[QStringLiteral("sector")].asString().trimmed().isEmpty())
         tMonitor[QStringLiteral("sector")].setValue(0);
     const bool lunaNoua = newLuna != oldLuna || newAnul != oldAnul;
-    // The month's columns the clerk changed (the salary type, ...) are the company's: a new
-    // working month chosen in the same save takes them too.
-    QList<QPair<QString, QVariant>> schimbate;
-    // Gathered before the posts, which end the edit state this test depends on. With no month edit
-    // pending the list stays empty, and a missing row for the new month is made by the last
-    // locateMonthRow instead.
-    if (lunaNoua && (tParametrii.state() == zv::data::DataSetState::Edit ||
-                     tParametrii.state() == zv::data::DataSetState::Insert))
-        for (int i = 0; i < tParametrii.fieldCount(); ++i) {
-            const zv::data::Field &f = tParametrii.field(i);
-            const QString nume = f.fieldName();
-            // These columns identify the row; copied, they would turn the new month's row back
-            // into the old one.
-            if (nume == QLatin1String("id") || nume == QLatin1String("luna") || nume == QLatin1String("anul"))
-                continue;
-            // An inserted row has no earlier values to compare with, so whatever is filled in
-            // counts as changed; in an edited row a value cleared to null counts too.
-            if (tParametrii.state() == zv::data::DataSetState::Insert ? !f.value().isNull() : f.value() != f.oldValue())
-                schimbate.append({nume, f.value()});
-        }
     {
         // A row posted and then rolled back with the other's refusal is shown again as typed.
         const zv::data::DataSet::TypedEdit company = tMonitor.typedEdit();
-        const zv::data::DataSet::TypedEdit month = tParametrii.typedEdit();
-        const bool newMonth = tParametrii.state() == zv::data::DataSetState::Insert;
-        bool companyPosted = false, monthPosted = false, reopened = false;
+        const MonthEdit month = takeMonthEdit(tParametrii);
+        bool companyPosted = false, monthPosted = false;
         try {
             zv::db::PgConnection *db = tMonitor.connection();
             zv::db::Transaction tx(*db);
@@ -129,13 +175,14 @@
                 tMonitor.post();
                 companyPosted = true;
             }
-            if (tParametrii.state() == zv::data::DataSetState::Edit || newMonth) {
+            if (month.pending()) {
                 tParametrii.post();
                 monthPosted = true;
             }
-            if (!schimbate.isEmpty()) {
+            // With nothing to carry over, a missing row for the new month is made by the last
+            // locateMonthRow instead.
+            if (lunaNoua && !month.changed.isEmpty()) {
                 // the new working month's row, made when missing, with the same columns
-                reopened = true;
                 tParametrii.close();
                 tParametrii.open();
                 // A row appended here is posted inside the open transaction, so it is undone with
@@ -144,18 +191,22 @@
                 tParametrii.edit();
                 // The old month got these values from the post above. Changing the salary type
                 // from 0 to 2 while moving from 3/2024 to 4/2024 thus stores 2 in both months.
-                for (const auto &[nume, valoare] : schimbate)
+                for (const auto &[nume, valoare] : month.changed)
                     tParametrii[nume].setValue(valoare);
                 tParametrii.post();
             }
             tx.commit();
         } catch (...) {
-            // The flag is set only once the post has returned; a post that throws leaves it false,
-            // and the row is not retyped.
-            if (companyPosted)
-                tMonitor.retype(company);
-            if (monthPosted && !newMonth && !reopened)
-                tParametrii.retype(month);
+            // Each flag is set only once its post has returned; a post that throws leaves it
+            // false, and that row is still in edit as typed.
+            try {
+                if (companyPosted)
+                    tMonitor.retype(company);
+                if (monthPosted)
+                    restoreMonthEdit(tParametrii, month);
+            } catch (...) {
+                // The rows could not be read again; the caller still gets the save's own error.
+            }
             throw;
         }
     }
